The tests hold only Process to the reference definition on random blocks. ProcessBlock is checked on one unmasked output pixel, and the call operator never enters the bit-for-bit comparison, so a slip in how either one passes on masks, channels or margins could go unnoticed. The thread test has the same blind spot: its threads all call Process without masks. ProcessBlock and the call operator should meet the same random, masked comparison as Process, and the thread test should also cover shared masks and ProcessBlock. Filter behaviour must not change, and existing expectations must stay.

The class has three ways in: Process, ProcessBlock and the call operator. The header promises that ProcessBlock is the same as Process, and that the call operator filters into a new raster without margins. The strongest check here is the random one, which compares output with PlainWindows and Deviation bit for bit, but it calls Process and nothing else. The other two never meet that reference.

ProcessBlockIsTheSame shows how thin this is. It filters 1, 3, 5 with a horizontal margin of one, passes nullptr for both masks, and expects the single output 2. A ProcessBlock that ignored its masks altogether would still give 2 there and pass. The test's name claims more than its one pixel can prove.

The thread test has a similar limit. Four threads share the filter and the input, but each of them calls Process with nullptr for both masks. Mask is documented as readable from any number of threads, and this test never makes use of that. It does not share a const object through ProcessBlock either.

I start with a drawn case in ProcessBlockIsTheSame, because a failure on five samples is easier to read than one in a random block. The drawing is 1, 3, 5, 7, 11 with the middle sample masked, and an output mask that clears the last of the three outputs. The first window keeps 1 and 3, so the mean is 2, the sum of squares is 10, the variance is (10 - 8) / 1, and the result is the root of 2. The second output has a masked centre and is 0.

The third output is the interesting one. Its window keeps 7 and 11, so without the output mask it would be the root of 8, and with the mask it is 0. If ProcessBlock dropped both masks, the first output would be 2, from 1, 3 and 5, instead of the root of 2, so the new expectation fails on exactly the fault that the present one lets through. The present expectation of 2 stays in front of it.

For the broad check I want the reference comparison in one place, since three tests now need it. MatchesDefinition takes the actual raster, the RandomBlock and the number that selects the masks, runs PlainWindows with Deviation, and returns the result of SameBits. Returning the AssertionResult keeps SameBits' message about the first differing sample, and each caller still adds the block number. Copying the PlainWindows call into every test would work too, but the copies could drift apart.

The margins of the reference raster need some care. Outputs made with Blank have margins of 1 and 2, while the call operator returns a raster with none, and SameBits compares total sizes as well as samples. MatchesDefinition therefore gives its reference the margins of the actual raster. For Process and ProcessBlock this keeps the 0xA5 bytes in the margins under comparison, so a write into them still shows.

That choice has one hole. If the call operator wrongly returned a raster with margins, the reference would simply copy them and their geometry would agree. The call operator test therefore asserts that both margins are 0 before it compares samples, which pins the documented shape on every random block.

The call operator takes shared pointers, whereas RandomBlock owns its raster and masks through unique_ptr and hands out masks as raw pointers that may be null. Moving ownership out would spoil the block for the reference run that follows. I use the aliasing constructor of shared_ptr with an empty owner instead: it yields a pointer that frees nothing, and a null mask stays a null shared_ptr value. The block outlives the call, so borrowing is safe here.

One comparison is worth a second thought: the header warns that the last bits depend on where a block begins. The call operator probably hands the whole input to Process, so the block begins where the reference's does and the bits should agree. If it ever split its input, this test would report the difference, and I think that is right, because callers would then see results that depend on the route they take.

Forty blocks for each of the two new tests are enough. The mask number runs through none, input, output and both as its two lowest bits change, so each combination gets ten blocks. Process keeps its 120 blocks, its random constructor flag and its random filter sizes, and its draws from the generator stay in the same order. That means it goes on testing the blocks it tests today, only through the shared comparison.

For the threads I go from four to eight, so that each combination of masks runs once through Process and once through ProcessBlock. A small lambda, oRun, takes the run number and the output. Bits 0 and 1 pick the masks and bit 2 picks the method through a member pointer, which works because both methods have the same signature. The number must be captured by value in the thread's closure, as the loop variable changes while threads are starting. The input keeps its size, its single channel and its place as the first draw of the generator, and thread 0 makes the very call that the test makes now.

Each thread then needs its own expected raster, since the masks differ. After joining, the test repeats every call on the main thread through the same oRun and compares bit for bit, with the thread's number in the failure text. This keeps the point of the test, that concurrent use gives what a single-threaded run gives, while the random tests answer whether that result is correct. I leave the call operator out of the threads: it allocates its own output, and it would need a second kind of call in oRun for little extra evidence.

The comment at the top of the file says that the last test matches the reference, which stops being true once three tests do, so it has to name them. Nothing outside the tests needs to change, and every new expectation rests on the documented formula, on background being 0, or on agreement with the reference that Process already meets. What the tests should pin down is that the choice of entry point does not alter a single bit, whichever masks are given.

@@ -5,7 +5,8 @@
  * and output clip, runs it through the Filtered helper, Process, ProcessBlock or the call
  * operator, and compares samples exactly. Other tests show that the constructor flag and the
  * setters leave results unchanged, and that one const object can serve several threads. The last
- * test matches PlainWindows with the local Deviation on random blocks, bit for bit.
+ * three tests match ProcessBlock, the call operator and Process with PlainWindows and the local
+ * Deviation on random blocks, bit for bit.
  */
 #include "processes/qrdfilters/filterstddeviation.h"
 
@@ -165,6 +166,15 @@
     // ProcessBlock gives the same deviation as Process, 2 for 1, 3, 5.
     FilterStdDeviation().ProcessBlock(poIn.get(), nullptr, poOut.get(), nullptr);
     EXPECT_EQ(ImageOf<double>(*poOut), (Image<double>{{2}}));
+    // Both masks count as well: 1 and 3 alone give sqrt 2, the masked centre gives 0, and the clip
+    // clears the last output, whose window holds 7 and 11.
+    const auto poMaskedIn = RasterOf(Image<double>{{1, 3, 5, 7, 11}}, {1, 0});
+    const auto poMask = MaskOf({{1, 1, 0, 1, 1}}, {1, 0});
+    const auto poClip = MaskOf({{1, 1, 0}});
+    const auto poMaskedOut = BlankRaster(3, 1, 1, tessel::eDT_64R);
+    FilterStdDeviation().ProcessBlock(poMaskedIn.get(), poMask.get(), poMaskedOut.get(),
+                                      poClip.get());
+    EXPECT_EQ(ImageOf<double>(*poMaskedOut), (Image<double>{{std::sqrt(2.0), 0, 0}}));
 }
 
 TEST(FilterStdDeviation, CallOperatorMakesARasterWithoutMargins)
@@ -223,28 +233,37 @@
 {
     const FilterStdDeviation oFilter;
     Random oRandom(3);
-    // Four threads share the const filter and the input, each writing its own output, which must
-    // equal a later single-threaded run bit for bit.
+    // Eight threads share the const filter, the input and the masks, each writing its own output,
+    // which must equal a later single-threaded run of the same call bit for bit.
     const auto poIn = RandomRaster(50, 20, 1, tessel::eDT_64R, {2, 2}, Samples::Ordinary, oRandom);
+    const auto poMaskIn = RandomMask(50, 20, {2, 2}, 0.7, oRandom);
+    const auto poMaskOut = RandomMask(50, 20, {}, 0.7, oRandom);
+    // Bits 0 and 1 of nRun choose the masks, and bit 2 chooses ProcessBlock instead of Process.
+    const auto oRun = [&](unsigned int nRun, Raster* poOut)
+    {
+        const auto pmProcess =
+            (nRun & 4U) != 0 ? &FilterStdDeviation::ProcessBlock : &FilterStdDeviation::Process;
+        (oFilter.*pmProcess)(poIn.get(), (nRun & 1U) != 0 ? poMaskIn.get() : nullptr, poOut,
+                             (nRun & 2U) != 0 ? poMaskOut.get() : nullptr);
+    };
     std::vector<std::unique_ptr<Raster>> vpoOut;
     std::vector<std::thread> voThreads;
-    for (int i = 0; i < 4; ++i)
+    for (unsigned int i = 0; i < 8; ++i)
     {
         vpoOut.push_back(BlankRaster(50, 20, 1, tessel::eDT_64R));
-        // poOut is captured by value because vpoOut may reallocate as it grows, while the rasters
-        // it points to stay in place.
-        voThreads.emplace_back([&, poOut = vpoOut.back().get()]
-                               { oFilter.Process(poIn.get(), nullptr, poOut, nullptr); });
+        // i and poOut are captured by value because i changes and vpoOut may reallocate as it
+        // grows, while the rasters it points to stay in place.
+        voThreads.emplace_back([&oRun, i, poOut = vpoOut.back().get()] { oRun(i, poOut); });
     }
     for (std::thread& oThread : voThreads)
     {
         oThread.join();
     }
-    const auto poExpected = BlankRaster(50, 20, 1, tessel::eDT_64R);
-    oFilter.Process(poIn.get(), nullptr, poExpected.get(), nullptr);
-    for (const auto& poOut : vpoOut)
-    {
-        EXPECT_TRUE(SameBits(*poOut, *poExpected));
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        const auto poExpected = BlankRaster(50, 20, 1, tessel::eDT_64R);
+        oRun(i, poExpected.get());
+        EXPECT_TRUE(SameBits(*vpoOut[i], *poExpected)) << "thread " << i;
     }
 }
 
@@ -260,6 +279,51 @@
     }
     const double m = oSums.mdfSum / n;
     return std::sqrt((oSums.mdfSquares - m * n * m) / (n - 1.0));
+}
+
+// Compares an output for oBlock, filtered with the masks that nMasks selects, with PlainWindows and
+// Deviation. WindowOfMargins sizes the reference windows from the input's margins, as the filter
+// does. The reference takes the margins of oActual, so that writes into them show as well.
+::testing::AssertionResult MatchesDefinition(const Raster& oActual, const RandomBlock& oBlock,
+                                             unsigned int nMasks)
+{
+    const Raster& oIn = *oBlock.mpoIn;
+    const auto poExpected = BlankRaster(oIn.mnWidth, oIn.mnHeight, oIn.mnChannels, tessel::eDT_64R,
+                                        {oActual.mnMarginX, oActual.mnMarginY});
+    PlainWindows(oIn, oBlock.MaskIn(nMasks), WindowOfMargins(oIn))
+        .Filter(true, Deviation, *poExpected, oBlock.MaskOut(nMasks));
+    return SameBits(oActual, *poExpected);
+}
+
+TEST(FilterStdDeviation, ProcessBlockGivesTheBitsOfTheDefinition)
+{
+    Random oRandom(22);
+    for (unsigned int i = 0; i < 40; ++i)
+    {
+        const RandomBlock oBlock(oRandom);
+        const auto poActual = oBlock.Blank();
+        FilterStdDeviation().ProcessBlock(oBlock.mpoIn.get(), oBlock.MaskIn(i), poActual.get(),
+                                          oBlock.MaskOut(i));
+        ASSERT_TRUE(MatchesDefinition(*poActual, oBlock, i)) << "block " << i;
+    }
+}
+
+TEST(FilterStdDeviation, CallOperatorGivesTheBitsOfTheDefinition)
+{
+    // The block keeps its raster and masks: shared pointers made with an empty owner free nothing.
+    const std::shared_ptr<void> poNoOwner = nullptr;
+    Random oRandom(23);
+    for (unsigned int i = 0; i < 40; ++i)
+    {
+        const RandomBlock oBlock(oRandom);
+        const auto poActual = FilterStdDeviation()({poNoOwner, oBlock.mpoIn.get()},
+                                                   {poNoOwner, oBlock.MaskIn(i)},
+                                                   {poNoOwner, oBlock.MaskOut(i)});
+        // MatchesDefinition adopts the margins of the output, so they are checked here.
+        ASSERT_EQ(poActual->mnMarginX, 0U) << "block " << i;
+        ASSERT_EQ(poActual->mnMarginY, 0U) << "block " << i;
+        ASSERT_TRUE(MatchesDefinition(*poActual, oBlock, i)) << "block " << i;
+    }
 }
 
 TEST(FilterStdDeviation, GivesTheBitsOfTheDefinition)
@@ -276,13 +340,9 @@
             oFilter.SetFilterSize(static_cast<int>(oRandom() % 9), static_cast<int>(oRandom() % 9));
         }
         const auto poActual = oBlock.Blank();
-        const auto poExpected = oBlock.Blank();
         oFilter.Process(oBlock.mpoIn.get(), oBlock.MaskIn(i), poActual.get(), oBlock.MaskOut(i));
-        // WindowOfMargins sizes the reference windows from the input's margins, as the filter
-        // does; ASSERT below stops at the first block that differs and names it.
-        PlainWindows(*oBlock.mpoIn, oBlock.MaskIn(i), WindowOfMargins(*oBlock.mpoIn))
-            .Filter(true, Deviation, *poExpected, oBlock.MaskOut(i));
-        ASSERT_TRUE(SameBits(*poActual, *poExpected)) << "block " << i;
+        // ASSERT stops at the first block that differs and names it.
+        ASSERT_TRUE(MatchesDefinition(*poActual, oBlock, i)) << "block " << i;
     }
 }
 
